Gathering the data for LREG's residual and relation plots does avoidable work for each problem. The residuals are copied whole before use. With one time column, each value is stored and, for the Cox-Snell plot, logged twice. The accelerating variable's range is found again for every response, and failure points are gathered and then copied. On long worksheets with several responses this costs time and memory. Please cut this repeated work and keep the plots unchanged. It is acceptable that, with one time column, a Cox-Snell residual whose logarithm is refused counts once in the error recorder instead of twice.

LRPLOTDATA runs once for each problem, and LifeRegProblem.cpp calls it with the problem number p, so anything it does per row is multiplied by the number of responses. I want to remove the work in it and in LRRESPLDATA that grows with the length of the data and gives nothing new. The points, the fitted lines and the stored failures must stay as they are.

The most obvious waste is at the top of LRPLOTDATA. It copies f.residuals into a local LifeRegResiduals only to set two pointers, kinds and freqs. That struct holds four vectors of doubles and a string, so the copy duplicates every residual of the problem. It is also made before the csResidPlot and stdResidPlot tests, so a command that asks only for the relation plot pays for it too.

The pointers cannot be set on the original, because the view arrives as a const reference. LRRESPLDATA is declared in LifeRegression.h with the pointers inside the struct, and that signature has to stay. So I move its body into an internal function, ResidualPlotData, which takes the kinds and frequencies as separate arguments. LRRESPLDATA becomes a one-line forward that passes res.kinds and res.freqs, and LRPLOTDATA passes the addresses of r.kind and r.freq. I pass pointers and not references, because an empty residual vector never reads them today, and a forward that dereferenced a null pointer would change that.

Next is the loop that collects the usable residuals. It fills six vectors by push_back with no reserved room, so each one reallocates several times on long data. The upper bound is known, namely the size of first, so reserving once is enough. Dropped units leave a little unused room, but these vectors live only for the duration of the call.

The same loop stores two sides for every unit. When startEndForm is not 1, hi is set from first[i], exactly like lo, so b repeats a and y2 repeats y1. On the Cox-Snell plot the lambda scale calls SAFELOG for each side, so the same logarithm is computed twice. I fill b and y2 only with start and end variables, and otherwise point obs.y2 at y1. The fit then reads the same numbers through both pointers, and both are const in MLObservations.

There is one visible consequence. SAFELOG records a severity 4 report when it refuses an argument. A Cox-Snell residual of 0 in one time column is therefore reported twice today and will be reported once. The message number, the severity and the fact that the command has failed do not change; only the counts do. I considered calling SAFELOG again just to keep the count, but computing a refused logarithm a second time for that purpose makes no sense. With start and end variables both sides are still logged separately.

The starting values use mid, which takes y1 unless it is missing and y2 otherwise. Without start and end variables, y1 and y2 are the same value even when the logarithm was refused, so mid is simply a copy of y1. LSSTART0 takes a span, so y1 can go in directly. With start and end variables a left-censored unit may have no start value, so mid is still built there, with its room reserved.

For one time column the residuals are sorted through an index vector, and each comparison looks up a[i] and a[j] at scattered positions. On long data those lookups probably dominate the sort. I sort small records of value, frequency and kind instead, so that a comparison finds both values in the records themselves. It has to remain a stable_sort on the value alone, because ties must keep their observation order and PLOTPOS receives kinds and frequencies in that order. The three arrays for PLOTPOS are then filled from the records with their room reserved.

A small example covers these steps. Take Cox-Snell residuals 0.5 and 0.2 in one time column, the first exact with frequency 1 and the second right-censored with frequency 2. Today a and b both hold 0.5 and 0.2, y1 and y2 both hold about -0.693 and -1.609 after four logarithms, and mid is a fifth array equal to y1. Sorting gives x as 0.2, 0.5, kk as 3, 1 and c as 2, 1. The new code takes two logarithms and builds neither b, y2 nor mid. It passes the same x, kk and c to PLOTPOS and the same values to the fit.

The relation plot has its own repetition. The range of the accelerating variable is found by scanning all of m.data.covariates[0] and widening by the design value, and neither depends on the response. The result is stored in plots.relationRange at the end of each problem that gets that far. LRRELPLOT's side needs it there, since LRTEMPTICKS is called with those two values, so the storage already exists.

I need a reliable sign that the stored range is valid, because its default of 0 and 0 could be mistaken for a real one. The failure lists provide it: failTime gets an entry, even an empty one, for each problem that reaches the end of the function, and the range is stored in the same call with no return in between. So a non-empty failTime means the range is there. If an earlier problem stopped because no covariate value was usable, failTime is still empty and the scan runs again. With covariate values 20, 60 and 40 and a design value of 10, the first problem finds 10 and 60 by scanning, and the second reads 10 and 60 back. This assumes that one LifeRegPlots belongs to one model and one set of options, which is how LifeRegModel and LifeRegPlots are described.

The failure points are gathered in local vectors ft and fx and then copied into plots.relation. I create the two entries first and fill them in place, which removes the copy and keeps an empty entry when plotFailures is off. These vectors stay alive until the graphs are drawn, so reserving one slot per pattern would waste memory on heavily censored data. A first pass over r.kind counts the exact and interval units, and exactly that much room is reserved. A response with 1000 patterns of which 50 are failures then keeps room for 50 points.

I leave the 26-point percentile lines alone. Their cost depends on the number of percents and not on the number of rows, and most of it is probably in PCTROW. Sharing the stress values between lines would save little there.

Tests should compare results, since speed is hard to pin down. A useful one runs LRRESPLDATA and LRPLOTDATA on the same residuals, with tied values of different kinds, and expects equal points and equal theta. Another runs two problems through one LifeRegPlots and checks that relationRange is the same after each and that failTime has two entries, including a problem without failures. A case with start and end variables and a left-censored unit without a start value should confirm that mid still takes the end value.

@@ -32,8 +32,8 @@
 namespace {
 
 // Gathers plot data one problem at a time and draws the graphs once at the end. LRPLOTDATA passes
-// the residuals to LRRESPLDATA, which fills the problem's slot with points and a fitted line, and
-// then appends the problem's percentile lines and failures to the shared relation data. LRPLOTS
+// the residuals to ResidualPlotData, which fills the problem's slot with points and a fitted line,
+// and then appends the problem's percentile lines and failures to the shared relation data. LRPLOTS
 // reads that collection after the last problem, so its lists must stay in problem order. A problem
 // without usable residuals keeps its slot but is marked as having no plot. Errors travel through
 // Failed(), which the steps test before going on.
@@ -63,8 +63,19 @@
   }
 }
 
-bool LRRESPLDATA(INT4 coxSnell, const LifeRegOptions& s, const LifeRegResiduals& res, LifeProblemPlot& out,
-                 MLDamping& damping) {
+namespace {
+
+// One residual with its frequency and kind, as they are sorted for the plotting positions.
+struct ResidualUnit {
+  double value, freq;
+  INT4 kind;
+};
+
+// The work of LRRESPLDATA, with the kinds and frequencies given beside the residuals: LRPLOTDATA
+// passes those of its response without copying the residuals. The pointers in res are not read.
+bool ResidualPlotData(INT4 coxSnell, const LifeRegOptions& s, const LifeRegResiduals& res,
+                      const ScratchVector<INT4>* kinds, const ScratchVector<double>* freqs, LifeProblemPlot& out,
+                      MLDamping& damping) {
   const INT4 dist = coxSnell == 1 ? kLdExponential : LRRESDIST(s.life.distribution);
   const std::vector<double>& first = coxSnell == 1 ? res.coxSnell : res.standardized;
   const std::vector<double>& second = coxSnell == 1 ? res.coxSnellEnd : res.standardizedEnd;
@@ -75,23 +86,29 @@
   std::vector<double> a, b, y1, y2, w;
   std::vector<INT4> k;
   double N = 0.0, left = 0.0, right = 0.0;
+  // Without start and end variables the two sides of a unit are the same value: b and y2 then stay
+  // empty, and a and y1 serve for both sides.
+  const size_t entries = first.size();
+  a.reserve(entries), y1.reserve(entries), k.reserve(entries), w.reserve(entries);
+  if (startEnd) b.reserve(entries), y2.reserve(entries);
   // The logarithm applies to the fit's values y1 and y2 alone; a and b keep the untransformed
   // residuals for the plotted points.
   const auto scale = [coxSnell](double v) { return coxSnell == 1 ? SAFELOG(v) : v; };
-  for (size_t i = 0; i < first.size(); ++i) {
-    const INT4 kind = (*res.kinds)[i];
+  for (size_t i = 0; i < entries; ++i) {
+    const INT4 kind = (*kinds)[i];
     const double lo = first[i], hi = startEnd ? second[i] : first[i];
     // A unit needs the sides its censoring relies on: the end if left-censored, both if an
     // interval, otherwise the start. Without start and end variables hi equals lo, so one value
     // decides.
     const bool usable = kind == kCensLeft ? mWithinMissingSize(hi)
                                           : mWithinMissingSize(lo) && (kind != kCensInterval || mWithinMissingSize(hi));
-    if (!usable || !((*res.freqs)[i] > 0.0)) continue;
-    a.push_back(lo), b.push_back(hi);
-    y1.push_back(mWithinMissingSize(lo) ? scale(lo) : kM), y2.push_back(mWithinMissingSize(hi) ? scale(hi) : kM);
+    const double freq = (*freqs)[i];
+    if (!usable || !(freq > 0.0)) continue;
+    a.push_back(lo), y1.push_back(mWithinMissingSize(lo) ? scale(lo) : kM);
+    if (startEnd) b.push_back(hi), y2.push_back(mWithinMissingSize(hi) ? scale(hi) : kM);
     // Without start and end variables, units that are not right-censored enter as exact.
     k.push_back(startEnd ? kind : kind == kCensRight ? kCensRight : kCensExact);
-    w.push_back((*res.freqs)[i]);
+    w.push_back(freq);
     // N counts units and not patterns: frequencies 2 and 3 give 5.
     N += w.back();
     if (k.back() == kCensLeft) left += w.back();
@@ -116,15 +133,17 @@
     NPPOS(dist, 1, static_cast<INT4>(t.q.size()), t.p.data(), t.surv.data(), out.points.x, out.points.z,
           out.points.lo, out.points.hi);
   } else {
-    // The residuals in ascending order.
-    std::vector<size_t> order(a.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The residuals are sorted through an index, so value, kind and frequency move together; ties
-    // keep their observation order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return a[i] < a[j]; });
+    // The residuals in ascending order. Value, frequency and kind move together as one record, so a
+    // comparison finds both values in the records themselves; ties keep their observation order.
+    std::vector<ResidualUnit> sorted;
+    sorted.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) sorted.push_back({a[i], w[i], k[i]});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ResidualUnit& u, const ResidualUnit& v) { return u.value < v.value; });
     std::vector<double> x, c;
     std::vector<INT4> kk;
-    for (size_t i : order) x.push_back(a[i]), kk.push_back(k[i]), c.push_back(w[i]);
+    x.reserve(sorted.size()), kk.reserve(sorted.size()), c.reserve(sorted.size());
+    for (const ResidualUnit& u : sorted) x.push_back(u.value), kk.push_back(u.kind), c.push_back(u.freq);
     const INT4 method = s.life.censColumns.empty() ? 4 : 1;
     PLOTPOS(dist, method, 1, static_cast<INT4>(x.size()), N, x.data(), kk.data(), c.data(), out.points.x,
             out.points.z, out.points.lo, out.points.hi);
@@ -142,11 +161,17 @@
   q.brief = s.life.brief;
   MLObservations obs;
   obs.nObs = static_cast<INT4>(y1.size());
-  obs.y1 = y1.data(), obs.y2 = y2.data(), obs.kinds = k.data(), obs.freqs = w.data();
+  obs.y1 = y1.data(), obs.y2 = startEnd ? y2.data() : y1.data();
+  obs.kinds = k.data(), obs.freqs = w.data();
   MLEstimate e;
-  std::vector<double> mid;  // the start value, or the end of a left-censored unit
-  for (size_t i = 0; i < y1.size(); ++i) mid.push_back(mWithinMissingSize(y1[i]) ? y1[i] : y2[i]);
-  e.theta = LSSTART0(q, mid, w, N);
+  // The start value, or the end of a left-censored unit. Without start and end variables y1 holds
+  // these values already.
+  std::vector<double> mid;
+  if (startEnd) {
+    mid.reserve(y1.size());
+    for (size_t i = 0; i < y1.size(); ++i) mid.push_back(mWithinMissingSize(y1[i]) ? y1[i] : y2[i]);
+  }
+  e.theta = LSSTART0(q, startEnd ? mid : y1, w, N);
   MLFIT(q, obs, damping, e);
   // Tested after both the starting values and the fit, so an error in either leaves the plot
   // unmarked.
@@ -168,25 +193,36 @@
   return true;
 }
 
+}  // namespace
+
+bool LRRESPLDATA(INT4 coxSnell, const LifeRegOptions& s, const LifeRegResiduals& res, LifeProblemPlot& out,
+                 MLDamping& damping) {
+  return ResidualPlotData(coxSnell, s, res, res.kinds, res.freqs, out, damping);
+}
+
 void LRPLOTDATA(const LifeRegOptions& s, const LifeRegModel& m, const LifeResponse& r, const LifeRegFitView& f,
                 INT4 p, LifeRegPlots& plots, MLDamping& damping) {
   if (Failed()) return;
   const size_t pi = static_cast<size_t>(p - 1);
-  // A copy, so that the censoring kinds and frequencies of this response can be attached without
-  // touching the caller's view.
-  LifeRegResiduals res = f.residuals;
-  res.kinds = &r.kind, res.freqs = &r.freq;
-  if (s.csResidPlot == 1 && !LRRESPLDATA(1, s, res, plots.coxSnell[pi], damping)) return;
-  if (s.stdResidPlot == 1 && !LRRESPLDATA(0, s, res, plots.standardized[pi], damping)) return;
+  // The residuals are read in place; the censoring kinds and frequencies are those of this response.
+  const LifeRegResiduals& res = f.residuals;
+  if (s.csResidPlot == 1 && !ResidualPlotData(1, s, res, &r.kind, &r.freq, plots.coxSnell[pi], damping)) return;
+  if (s.stdResidPlot == 1 && !ResidualPlotData(0, s, res, &r.kind, &r.freq, plots.standardized[pi], damping)) return;
   // The relation plot needs a single accelerating variable on its axis, so other models stop here
   // with their residual plots done.
   if (s.relPlot == 0 || m.covariates.size() != 1 || !m.factors.empty()) return;
   // The range of the accelerating variable over all its rows, with the design
   // value, on the model's scale.
+  // The problems share the rows and the design value, so the range is found once. A problem that
+  // stores it also adds an entry to the failure lists, which tells the later ones that it is there.
   double a = kM, b = -kM;
-  for (double v : m.data.covariates[0])
-    if (mWithinMissingSize(v)) a = std::min(a, v), b = std::max(b, v);
-  if (s.designValueGiven == 1) a = std::min(a, s.designValue), b = std::max(b, s.designValue);
+  if (!plots.relation.failTime.empty()) {
+    a = plots.relationRange[0], b = plots.relationRange[1];
+  } else {
+    for (double v : m.data.covariates[0])
+      if (mWithinMissingSize(v)) a = std::min(a, v), b = std::max(b, v);
+    if (s.designValueGiven == 1) a = std::min(a, s.designValue), b = std::max(b, s.designValue);
+  }
   if (!mWithinMissingSize(a) || !mWithinMissingSize(b)) return;
   double u = a, w = b;
   ACCTRANS(s.relation, u);
@@ -223,12 +259,20 @@
     plots.relation.lower.push_back(bounds ? lo : std::vector<double>{});
     plots.relation.upper.push_back(bounds ? hi : std::vector<double>{});
   }
-  std::vector<double> ft, fx;
+  // Added even when empty, so these lists keep one entry per problem that gets this far. The points
+  // are gathered in place.
+  std::vector<double>& ft = plots.relation.failTime.emplace_back();
+  std::vector<double>& fx = plots.relation.failStress.emplace_back();
   if (s.plotFailures == 1) {
+    // Only units known to have failed are drawn; those censored on the left or right are left out.
+    const auto failed = [&r](size_t i) { return r.kind[i] == kCensExact || r.kind[i] == kCensInterval; };
+    // Counted first: the lists are kept until the graphs are drawn and should hold no spare room.
+    size_t count = 0;
+    for (size_t i = 0; i < r.freq.size(); ++i)
+      if (failed(i)) ++count;
+    ft.reserve(count), fx.reserve(count);
     for (size_t i = 0; i < r.freq.size(); ++i) {
-      // Only units known to have failed are drawn; those censored on the left or right are left
-      // out.
-      if (r.kind[i] != kCensExact && r.kind[i] != kCensInterval) continue;
+      if (!failed(i)) continue;
       // Observations with different predictor values are kept in separate patterns, so the first
       // row's covariate stands for the whole pattern. Rows count from 1.
       double stress = m.data.covariates[0][static_cast<size_t>(r.firstRow[i] - 1)];
@@ -241,9 +285,7 @@
       fx.push_back(stress);
     }
   }
-  // Added even when empty, so these lists keep one entry per problem that gets this far.
-  plots.relation.failTime.push_back(ft);
-  plots.relation.failStress.push_back(fx);
+  // Read by the problems that follow and by the relation plot.
   plots.relationRange[0] = a, plots.relationRange[1] = b;
 }
 
